The test that counts reader calls per user action is hard to diagnose when it fails. A wrong number of writes reports only the action's name, and the call list given for a wrong number of reads omits the values written and the results. Both failures should show the calls made, in order, with written values and any non-zero result, so the cause can be read from the test output.

The loop body compares two totals for each action: calls whose op starts with "get" against c.reads, and calls whose op starts with "set" against c.writes. The first check appends a trace of the calls, but the second appends only c.action. If an action makes one write too many, the output gives two numbers and a name, and finding the extra write means running the test again under a debugger. The trace is also thin: each line is just the op and the feature name, although a Call carries the written value and the result as well.

Those two fields matter here because the write total counts attempts, not successes: the lambda looks only at the op. Suppose an action writes 2 to QRcodeQualityEnableMode and the reader refuses it with 100100043. Today a write mismatch shows nothing about that call, and a read mismatch shows "setInt QRcodeQualityEnableMode". With the fuller trace, both show "setInt QRcodeQualityEnableMode=2 -> 100100043", so a refused write is distinguishable from one that was taken, and two writes to the same feature can be told apart by value.

I put the formatting in a small function, callTrace, in the anonymous namespace, and stream its result into both checks. Simply streaming the existing trace into the second check would be shorter, but it would still hide values and results. Printing only the writes for a write mismatch is another option. I prefer the full sequence, because the reads around an unexpected write often show which part of the page caused it. The cost is that the list appears twice if both totals are wrong, which I accept for a failing test. Each message also says whether reads or writes are off, since the two would otherwise look alike.

Two details need care. A threshold travels as a float, so 0.3 widened to double would print as 0.30000001192092896. Converting it back to float before QString::number gives "0.3", and the test support already formats float writes this way. The other case is an action that makes no calls when some are expected: an empty trace looks like a broken message, so the function returns "(no calls)" instead. The result is printed as a bare number after an arrow whenever it is not 0, without interpreting it, because the log records results for reads too.

The expected totals and the counting stay as they are, so the test passes or fails exactly as before. Since googletest evaluates the streamed operands only when a check fails, the trace is no longer built for actions whose totals match. The function returns std::string, so the file should include the string header itself. I see no need for a separate test of the formatting, because it only affects failure text.

@@ -24,11 +24,32 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace cqtest;
 
 namespace {
+
+// The calls in order, one to a line, for failure messages: the operation and the feature, for a write the value,
+// and after an arrow any result other than 0.
+std::string callTrace(const QList<qeltest::InMemoryReader::Call>& calls)
+{
+    if (calls.isEmpty())
+        return "(no calls)";
+    QStringList lines;
+    for (const qeltest::InMemoryReader::Call& call : calls) {
+        QString line = call.op + QLatin1Char(' ') + call.name;
+        if (call.op == QLatin1String("setFloat")) // as the float it was
+            line += QLatin1Char('=') + QString::number(float(call.value.toDouble()));
+        else if (call.op.startsWith(QLatin1String("set")))
+            line += QLatin1Char('=') + call.value.toString();
+        if (call.result != 0)
+            line += QStringLiteral(" -> %1").arg(call.result);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 LxViewer::CoreEventBus* bus()
 {
@@ -297,11 +318,8 @@
                 return call.op.startsWith(QLatin1String(prefix));
             }));
         };
-        QStringList trace;
-        for (const auto& call : calls)
-            trace << call.op + QLatin1Char(' ') + call.name;
-        EXPECT_EQ(count("get"), c.reads) << c.action << "\n" << trace.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(count("set"), c.writes) << c.action;
+        EXPECT_EQ(count("get"), c.reads) << c.action << ": reads, among the calls\n" << callTrace(calls);
+        EXPECT_EQ(count("set"), c.writes) << c.action << ": writes, among the calls\n" << callTrace(calls);
     }
 }
 
